The command-line tests do not check where options may stand among the files, what "--" does, or which value of a repeated option counts. Please cover these promises of the interface, so that scripts relying on them do not break unnoticed.

The header that declares `parseCommandLine` promises that options may stand before, between or after the files, that "--" ends them, and that a repeated option takes its last value. The "no FILE given" cases in the usage-error table cover an empty command line and `--utc-offset +00:00`, and neither contains "--". A parser that counted "--" as a file, or stopped reading options at the first file, would pass those cases.

For the error side I extend the existing table, because it already compares the kind and the exact text. `--verbose --` gives an option and a terminator but no file, so it must give "no FILE given", and so must "--" alone. The successful side needs a separate test: the table expects `kUsageError` for each case, while here I have to inspect `options.files` and the option values.

One mixed command line can cover position and repetition together: `--format csv a.hrm --verbose b.hrm --format fit`. It must yield `ExportFormat::kFit`, `verbose` set, and the files `a.hrm` and `b.hrm` in that order. A parser that stopped at `a.hrm` would leave the format at `kCsv` and take `--verbose` for a file. One that kept the first value would also report `kCsv`. Checking the whole vector matters because `getopt_long` may reorder the pointers in `argv`, and the order of the files must survive that.

The second command line is `a.hrm -- --verbose -x`. It must be a valid export with `verbose` false and three files: `a.hrm`, `--verbose` and `-x`. I choose `-x` because the table already expects it to be an unknown option when it comes before any "--", so accepting it here shows that option reading has ended. Putting a file ahead of "--" also checks that the terminator is dropped from the list even when it is not the first argument. Since this only pins down documented behaviour, the parser itself should need no change.

@@ -28,6 +28,8 @@
   } cases[] = {
       {{}, "no FILE given"},
       {{"--utc-offset", "+00:00"}, "no FILE given"},
+      {{"--"}, "no FILE given"},
+      {{"--verbose", "--"}, "no FILE given"},
       {{"--bogus", "a.hrm"}, "unknown option \"--bogus\""},
       {{"-x", "a.hrm"}, "unknown option \"-x\""},
       {{"--ver", "a.hrm"}, "option \"--ver\" is ambiguous: it may be --verbose or --version"},
@@ -75,6 +77,22 @@
     EXPECT_TRUE(command.error.empty()) << c.arguments[0] << ": " << command.error;
     EXPECT_TRUE(c.took(command)) << c.arguments[0];
   }
+}
+
+// Options may stand before, between or after the files; after "--" there
+// are only files. A repeated option takes its last value.
+TEST(ExportOptionsTest, OptionsMixWithFilesUntilTheDoubleDash) {
+  const Command mixed =
+      parse({"--format", "csv", "a.hrm", "--verbose", "b.hrm", "--format", "fit"});
+  EXPECT_EQ(mixed.kind, CommandKind::kExport) << mixed.error;
+  EXPECT_EQ(mixed.options.format, ExportFormat::kFit);
+  EXPECT_TRUE(mixed.options.verbose);
+  EXPECT_EQ(mixed.options.files, (std::vector<std::string>{"a.hrm", "b.hrm"}));
+
+  const Command ended = parse({"a.hrm", "--", "--verbose", "-x"});
+  EXPECT_EQ(ended.kind, CommandKind::kExport) << ended.error;
+  EXPECT_FALSE(ended.options.verbose);
+  EXPECT_EQ(ended.options.files, (std::vector<std::string>{"a.hrm", "--verbose", "-x"}));
 }
 
 // The page offers the formats by these fields: a user choosing what to
